When a plug-in interferes with typing or with completion, the only way to rule its signals out at start-up is "-safe-mode", which loads no plug-ins at all. Someone hunting such a fault should be able to keep the plug-ins running and silence one kind of signal.

Let the environment variable PLUGIN_SIGNALS_OFF hold a comma-separated list of the kinds to leave unhooked: document (including file-load progress), gutter, input and completion. Letter case and surrounding blanks should not matter. An unknown name should produce a warning and otherwise be ignored. Without the variable, start-up stays as it is.

InstallExtensibility fills the hook tables that the shell and the document code share, and it does so unconditionally. The end of the function shows this: FireShowHint gets its forwarding lambda and InstallReuse follows, with no decision in between. RemoveExtensibility is equally absolute, because it sets every hook to nullptr. At start-up the connection between plug-ins and the documents side is therefore complete or absent, with nothing in between.

That is awkward when one has to find out why a key arrives changed or why a completion list looks wrong. Starting with "-safe-mode" loads no plug-ins, which proves only that some plug-in is involved. It does not show whether the key signals, the completion signals or the document signals carry the fault, and it also removes whatever else the plug-ins do. What is missing is a way to keep them running while one kind of signal stays silent.

The hook tables already support this. The completion hooks are documented as optional: an unset one leaves the list, the insertion and the hint as the window made them. Windows made without FireGutterImageSignal draw no custom images. FireDocumentSignal on the documents side fires only when a plug-in host is installed. For FileLoadProgress, FireKeyDown and FireKeyPress I rely on RemoveExtensibility emptying them today, so their callers probably test them before calling, but that still has to be checked where they are called.

The removal lists eight such hooks, and they fall into four natural groups. FireDocumentSignal and FileLoadProgress concern a document window as a whole, so they form "document". FireGutterImageSignal stands alone as "gutter", since it belongs to painting. FireKeyDown and FireKeyPress become "input", and the three signal hooks of TCompletionPluginHooks become "completion". The shell hooks such as FreeAllPlugins and FireExitSignal stay out of this. They carry the life cycle of the plug-ins, and leaving out FreeAllPlugins would mean that running plug-ins are not freed through it.

I see two ways to leave a group out. One is to wrap each block of assignments in InstallExtensibility in a condition. That spreads the option through the function, and a second install without a removal in between would keep hooks from the first one. The other is to install everything as now and then empty the groups that are switched off. I prefer the second, because the result depends only on the variable's present value and the forwarding functions stay untouched.

Emptying a group is exactly what RemoveExtensibility already does for these eight hooks. If I wrote the same assignments a second time, the two lists could drift apart. So I put them into one table, kSignalGroups, where each entry has a name and a function that empties its hooks. RemoveExtensibility then runs through the whole table, and the start-up option runs only the entries that are named. The removal still clears the same eight hooks, and it can safely clear a group that was never left filled, because assigning nullptr to an empty std::function does nothing harmful.

The position of the new step matters. It has to come after the last forwarding function is assigned, otherwise a later assignment would fill the hook again. It should also come before InstallReuse, which adds the hooks for the user's own snippets, macros and shortcuts. Those are not plug-in signals, so the option should have no chance of touching anything that InstallReuse sets. Placing the call directly before InstallReuse satisfies both conditions.

An environment variable suits this better than a parameter or a command-line switch. A parameter would change the declaration of InstallExtensibility, which the program's start-up and several test fixtures call without arguments. A new switch would have to be known to whatever parses the command line, and that is probably in the shell. The variable is read inside InstallExtensibility, so a changed value takes effect at the next start.

Take the value "input, Completion". Today nothing reads it, and all eight hooks are filled. With the option, the text splits into "input" and " Completion", the blank is trimmed, and the comparison ignores letter case. FireKeyDown, FireKeyPress, FireAutoComplete, FireAutoCompleteInsert and FireShowHint end up empty, while FireDocumentSignal, FileLoadProgress and FireGutterImageSignal stay filled. An unset variable yields no usable name, so the loop empties nothing and the result is the same as today.

A misspelt name deserves some care. With "inptu" no group matches, so every hook stays filled. If that happened silently, the person looking for the fault would conclude that the input signals are innocent although they were never switched off. A qWarning that quotes the unknown name prevents this false conclusion. Empty entries, for example from a trailing comma, are skipped without a warning because they name nothing. The header comment also has to change, since it tells maintainers where the counterpart of a new hook belongs, and for these groups that place is now the table.

A test should set the variable with qputenv, call InstallExtensibility, and check which hooks are empty, once for each group and once for a list with mixed case and blanks. It should also check that an unknown name leaves all eight hooks filled, and that the shell hooks are filled whatever the variable says. Another case should install with a group switched off, remove, unset the variable and install again, expecting every hook to be back. Each such test has to unset the variable at its end, because otherwise later plug-in tests in the same process would run without the signals they expect.

@@ -3,7 +3,10 @@
  * tables with forwarding functions. A call then runs from the shell, editor input or completion
  * through a hook into the matching signal, with arguments dropped or reordered where the two sides
  * differ. InstallReuse adds a further set of hooks at the end, and RemoveExtensibility empties
- * both sets. A hook added to the install function needs its counterpart in the removal.
+ * both sets. A hook added to the install function needs its counterpart in the removal: a shell
+ * hook in RemoveExtensibility itself, a document, input or completion hook in kSignalGroups.
+ * The environment variable PLUGIN_SIGNALS_OFF names the groups of that table to leave unhooked,
+ * as in "input,completion"; the plug-ins still run, which helps to find one that interferes.
  */
 #include "extensibility/startup/extensibilityseam.h"
 
@@ -16,7 +19,63 @@
 #include "documents/input/editorinput.h"
 #include "shell/services.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace extensibility {
+
+namespace {
+
+// The plug-in signals of the document code, in the groups PLUGIN_SIGNALS_OFF can name. The
+// shell's hooks are in none: they load and free the plug-ins.
+struct TSignalGroup {
+    const char *Name;
+    void (*Empty)();
+};
+
+const TSignalGroup kSignalGroups[] = {
+    {"document",
+     [] {
+         documents::PluginHooks().FireDocumentSignal = nullptr;
+         documents::PluginHooks().FileLoadProgress = nullptr;
+     }},
+    {"gutter", [] { documents::PluginHooks().FireGutterImageSignal = nullptr; }},
+    {"input",
+     [] {
+         documents::InputHooks().FireKeyDown = nullptr;
+         documents::InputHooks().FireKeyPress = nullptr;
+     }},
+    {"completion",
+     [] {
+         documents::TCompletionPluginHooks &c = documents::CompletionPluginHooks();
+         c.FireAutoComplete = nullptr;
+         c.FireAutoCompleteInsert = nullptr;
+         c.FireShowHint = nullptr;
+     }},
+};
+
+// Empties the groups PLUGIN_SIGNALS_OFF lists, separated by commas; letter case and blanks around
+// a name do not count. An unknown name is reported, so that a typing error does not pass for a
+// group switched off.
+void EmptySwitchedOffGroups()
+{
+    const QStringList Entries = qEnvironmentVariable("PLUGIN_SIGNALS_OFF").split(QLatin1Char(','));
+    for (const QString &Entry : Entries) {
+        const QString Name = Entry.trimmed();
+        bool Known = Name.isEmpty();
+        for (const TSignalGroup &Group : kSignalGroups) {
+            if (Name.compare(QLatin1String(Group.Name), Qt::CaseInsensitive) == 0) {
+                Group.Empty();
+                Known = true;
+            }
+        }
+        if (!Known)
+            qWarning("PLUGIN_SIGNALS_OFF: unknown signal group \"%s\"", qPrintable(Name));
+    }
+}
+
+} // namespace
 
 void InstallExtensibility()
 {
@@ -78,6 +137,9 @@
                         bool &AllowPopup) {
         FireShowHintSignal(LanguageCode, Hint, Key, AllowPopup);
     };
+    // After the last plug-in signal is hooked, and before the user's own snippets and macros,
+    // which the variable does not concern.
+    EmptySwitchedOffGroups();
     InstallReuse();
 }
 
@@ -92,15 +154,8 @@
     h.FireExitSignal = nullptr;
     h.FreeAllPlugins = nullptr;
     h.FireSignal = nullptr;
-    documents::PluginHooks().FireDocumentSignal = nullptr;
-    documents::PluginHooks().FileLoadProgress = nullptr;
-    documents::PluginHooks().FireGutterImageSignal = nullptr;
-    documents::InputHooks().FireKeyDown = nullptr;
-    documents::InputHooks().FireKeyPress = nullptr;
-    documents::TCompletionPluginHooks &c = documents::CompletionPluginHooks();
-    c.FireAutoComplete = nullptr;
-    c.FireAutoCompleteInsert = nullptr;
-    c.FireShowHint = nullptr;
+    for (const TSignalGroup &Group : kSignalGroups)
+        Group.Empty();
     RemoveReuse();
 }
 
